Number formats that show only a weekday ("aaa" or "aaaa", as in "[$-804]aaaa;@") are not recognised as dates, and "aaaa h:mm" passes for a time of day. Date cells with such styles can therefore be read as bare serial numbers or lose their date. Both should be treated as dates.

The end of a format's first section is also misjudged when a semicolon or quote is a padding or fill character, or stands in brackets. Such characters should not affect where the section ends. A lone A/P marker should count as a date or time format, as a lone AM/PM already does.

The question these functions answer is small but has consequences: does a number format make a serial a date, and if so, is it only a time of day? The workbook reader asks both questions of each custom format code, and the answers become the style that later decides how a cell's number is read. A wrong "no" leaves a date as a bare number, and a wrong "time of day" can drop the date from a value below one day.

The first gap is the weekday. East Asian formats write it as "aaa" or "aaaa", and neither walk over the format code knows the letter. The switch in is_date_format lists d, m, h, y and s, and the letter test in date_codes lists y, m, d, h, s and e. A run of "a" falls through both without a trace.

Take "[$-804]aaaa;@". Today first_section cuts it at the semicolon, is_date_format skips the bracket because "$-804" is not made of h, m and s alone, and the four letters reach the default branch. The answer is false, so a serial such as 46083 probably reaches the user as the number 46083. With the weekday known, the answer is true, and the same serial stands for 2 March 2026.

The second example shows the other half of the gap. For "aaaa h:mm", is_date_format is already true because of the "h". But date_codes yields "hm", and is_time_of_day_format then sees hours followed by minutes and nothing else, so it answers true. The format clearly shows a day as well. Once the weekday is reported as 'a' and refused next to 'y', 'd' and 'e', the answer becomes false.

While looking at where to add the letter, I find that the format syntax is spelled out three times, and the copies disagree. first_section knows quotes and backslashes. date_codes and is_date_format also know that an underscore or an asterisk takes the next character with it, and that brackets enclose something. The section is therefore cut under one set of rules and read under another.

That disagreement gives wrong answers in both directions. In "_;yyyy-mm-dd" the semicolon is only the padding character, yet first_section cuts there and leaves "_", so is_date_format answers false. In "0_\";yyyy-mm-dd", written here with the quote escaped, the quote is the padding character, but first_section takes it for the start of literal text and never sees the semicolon. The whole code comes back, the scan runs into the second section, finds "y", and calls a plain number format a date.

I could add an underscore case, an asterisk case and a bracket case to first_section, and the letter "a" to the two other loops. That would fix the examples but leave three copies that have to be kept in step by hand, which is how they drifted apart. I prefer one reader of the syntax that both questions use, with the end of the section decided in the same loop that consumes literals. A semicolon then ends the section only if the loop actually meets it.

The shape I choose is a function, next_code, that takes one code at a time off the front of a string_view. A function returning the complete list, like date_codes, would also work, but the two callers want different things: is_date_format can stop at the first relevant code, while is_time_of_day_format needs neighbours. Returning '\0' at the end lets both be written as a plain while loop, and a string_view passed by reference is all the state it needs.

Neighbours matter because "m" means minutes only after hours or before seconds. The joining of repeated codes therefore moves into is_time_of_day_format, which is the place that depends on it. "hh:mm:ss" still ends up as "hms", and the existing test of "m" stays as it is. "mm" alone is still a month and still fails.

The AM/PM marker needs care. Today date_codes skips it, whereas is_date_format has no notion of it and answers true for a lone "AM/PM" only because it trips over the "M". If the shared reader simply skipped the marker, that answer would flip to false. So the marker gets a code of its own, 'p', which counts for is_date_format and is left out of the sequence in is_time_of_day_format. "h AM/PM mm" keeps the sequence "hm", and a lone marker is still not a time of day, since the sequence stays empty.

Giving "A/P" the same code changes one result: a format holding nothing but that marker is not a date format today and becomes one. I think this is right, because both spellings show the same thing, and the present difference comes only from one of them containing an "M". It is a change a caller could notice, so it belongs in the request and not only in the code.

"e" remains the odd one out. It has to be reported so that a time of day can be refused, but is_date_format must ignore it, or "General" and "0.00E+00" would turn into dates. "General" also contains an "a", so I accept only runs of three or four as a weekday. The run is measured on the exact character, which means that "aaaAM/PM" gives a weekday of three letters followed by the marker, and does not swallow the capital "A".

Malformed codes should keep their sensible outcome. An unclosed quote or bracket ends the scan: is_date_format returns false at that point today, and date_codes breaks and keeps what it has found. Returning '\0' gives both callers the same effect, because a date letter found earlier has already produced its answer. A backslash, underscore or asterisk at the very end has no character after it, so the amount taken off must be limited to what is left.

Tests should pin "[$-804]aaaa;@" and "aaa" as dates that are not times of day, and "aaaa h:mm" as a date format that no longer passes as a time of day. A quoted "aaa" should stay literal text. The two padding examples belong there in both directions, along with a bracket holding a semicolon, such as "[$;-804]yyyy", which is cut too early today. Lone "AM/PM" and "A/P" should be date formats without being times of day, and "General", "0.00E+00", "mm:ss", "[h]:mm" and "h:mm AM/PM" should keep their present answers.

@@ -158,64 +158,54 @@
 
 namespace {
 
-// Only the first section of a format decides (positive numbers).
-std::string_view first_section(std::string_view code) {
-    // A semicolon inside quotes or after a backslash is literal text and does not end the section.
-    bool in_quote = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == '"') in_quote = !in_quote;
-        else if (!in_quote && c == '\\') ++i;
-        else if (!in_quote && c == ';') return code.substr(0, i);
-    }
-    return code;
-}
-
-// The date and time codes of a format section in order, one letter per run
-// ("yyyy-mm-dd h:mm" → "ymdhm"), lower case; elapsed time ([h], [mm]) as
-// upper case. Quoted text, escapes, colours, locales and AM/PM are left out.
-std::string date_codes(std::string_view code) {
-    std::string out;
-    auto add = [&](char c) {
-        // Runs are joined across literals as well, because separators add nothing: "hh:mm:ss" ends
-        // up as "hms", which lets the caller look at direct neighbours.
-        if (out.empty() || out.back() != c) out.push_back(c);
-    };
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
+// Takes the next date or time code off the front of a number format: a lower-case letter for a run
+// of y, m, d, h, s or e, 'a' for a weekday ("aaa", "aaaa"), 'p' for an AM/PM or A/P marker, and
+// upper case for elapsed time ([h], [mm]). Gives '\0' when the first section, the one that decides
+// (positive numbers), has no more. Quoted text, escapes, colours and locales are passed over.
+char next_code(std::string_view& rest) {
+    // A semicolon ends the section only when it is met here. One in quotes or brackets, or after a
+    // backslash, an underscore or an asterisk, is taken off together with its literal below.
+    while (!rest.empty() && rest.front() != ';') {
+        const char c = rest.front();
         if (c == '"') {
-            size_t close = code.find('"', i + 1);
-            // An unclosed quote or bracket ends the scan and the codes found so far are kept,
-            // whereas is_date_format answers false in that case.
-            if (close == std::string_view::npos) break;
-            i = close;
+            const size_t close = rest.find('"', 1);
+            // An unclosed quote or bracket ends the scan; nothing behind it counts as a code.
+            if (close == std::string_view::npos) return '\0';
+            rest.remove_prefix(close + 1);
         } else if (c == '\\' || c == '_' || c == '*') {
             // The character after a backslash, an underscore or an asterisk is literal, padding or
             // fill, so a "d" there is no day.
-            ++i;
+            rest.remove_prefix(std::min<size_t>(2, rest.size()));
         } else if (c == '[') {
-            size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos) break;
-            std::string_view inner = code.substr(i + 1, close - i - 1);
-            // "[mm]" passes and adds "M"; "[Red]" and "[$-409]" hold other characters and add
+            const size_t close = rest.find(']', 1);
+            if (close == std::string_view::npos) return '\0';
+            const std::string_view inner = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            // "[mm]" passes and gives "M"; "[Red]" and "[$-409]" hold other characters and give
             // nothing. Upper case keeps elapsed minutes apart from "m", whose meaning depends on
             // its neighbours.
             if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
-                add(static_cast<char>(std::toupper(static_cast<unsigned char>(inner[0]))));
-            i = close;
-        } else if (code.compare(i, 5, "AM/PM") == 0 || code.compare(i, 5, "am/pm") == 0) {
-            // Skips the marker, as its "M" would otherwise be taken for a month or minute code.
-            i += 4;
-        } else if (code.compare(i, 3, "A/P") == 0 || code.compare(i, 3, "a/p") == 0) {
-            i += 2;
+                return static_cast<char>(std::toupper(static_cast<unsigned char>(inner[0])));
+        } else if (rest.starts_with("AM/PM") || rest.starts_with("am/pm")) {
+            // Read as a whole, as its "M" would otherwise be taken for a month or minute code.
+            rest.remove_prefix(5);
+            return 'p';
+        } else if (rest.starts_with("A/P") || rest.starts_with("a/p")) {
+            rest.remove_prefix(3);
+            return 'p';
         } else {
+            const size_t run = std::min(rest.find_first_not_of(c), rest.size());
+            rest.remove_prefix(run);
             char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // "e" is kept so that is_time_of_day_format can refuse it together with "y" and "d";
             // "0.00E+00" gives "e" and is therefore no time.
-            if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'e') add(l);
+            if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'e') return l;
+            // The weekday of the East Asian formats. The length matters, because "General" holds
+            // a single "a".
+            if (l == 'a' && (run == 3 || run == 4)) return l;
         }
     }
-    return out;
+    return '\0';
 }
 
 }  // namespace
@@ -224,18 +214,22 @@
 // "mm:ss" gives "ms" and passes, while "mm" alone is a month and fails. A format without codes is
 // not a time either.
 bool is_time_of_day_format(std::string_view code) {
-    const std::string codes = date_codes(first_section(code));
-    bool time = false;
+    std::string codes;
+    while (const char found = next_code(code)) {
+        // A weekday is part of a date just as a year or a day is.
+        if (found == 'y' || found == 'd' || found == 'e' || found == 'a') return false;
+        // AM/PM is left out and runs are joined across separators: "hh:mm:ss" ends up as "hms",
+        // which lets the test of "m" below look at direct neighbours.
+        if (found != 'p' && (codes.empty() || codes.back() != found)) codes.push_back(found);
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
         const char c = codes[i];
-        if (c == 'y' || c == 'd' || c == 'e') return false;
         // "m" counts minutes after hours or before seconds, else months.
         if (c == 'm' && !(i > 0 && (codes[i - 1] == 'h' || codes[i - 1] == 'H')) &&
             !(i + 1 < codes.size() && (codes[i + 1] == 's' || codes[i + 1] == 'S')))
             return false;
-        time = true;
-    }
-    return time;
+    }
+    return !codes.empty();
 }
 
 // A subset of is_builtin_date_format: 14 to 17 are plain dates, and 22 shows a date together with
@@ -245,36 +239,12 @@
     return (id >= 18 && id <= 21) || (id >= 45 && id <= 47) || (id >= 32 && id <= 35) || id == 55 || id == 56;
 }
 
-// Answers true at the first date or time letter outside literals and brackets, which covers times
-// of day too; is_time_of_day_format makes the finer distinction.
+// Answers true at the first date or time code, which covers weekdays, elapsed time, AM/PM markers
+// and times of day too; is_time_of_day_format makes the finer distinction.
 bool is_date_format(std::string_view code) {
-    code = first_section(code);
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == '"') {
-            size_t close = code.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // escaped, padding or fill character
-        } else if (c == '[') {
-            size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos) return false;
-            std::string_view inner = code.substr(i + 1, close - i - 1);
-            // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions
-            // and locales are not.
-            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
-            i = close;
-        } else {
-            switch (c) {
-                // "e" is not in this list, so "General" and "0.00E+00" stay number formats.
-                case 'd': case 'D': case 'm': case 'M': case 'h': case 'H':
-                case 'y': case 'Y': case 's': case 'S':
-                    return true;
-                default:
-                    break;
-            }
-        }
+    while (const char found = next_code(code)) {
+        // "e" alone decides nothing, so "General" and "0.00E+00" stay number formats.
+        if (found != 'e') return true;
     }
     return false;
 }
